When a script writes something unsuitable to one of the curve or sequence array properties, the error only says what the value is not, for example that an entry is not an animation curve channel. Please have both refusal messages, for an array entry and for a single element, also say what was passed, including an object's class name where it has one, so script authors can spot the mistake. What is accepted or refused should stay the same.

IsElement accepts a value only if it is a non-null object whose kind matches. It therefore turns away several different things: a number, an array, an undefined value, a null object, or a real object of some other kind. When it says no, CurveArray_Set raises an error built from names.property and names.elementText, preceded by the position k when a whole array is written. Both texts describe the expected element, and neither says anything about the value that arrived, although the code has that value at hand. The script author has to work out which of those mistakes it was.

Suppose the property is channels, its element text is "an animation curve channel", and entry 1 of an assigned array is the number 5. Today the error is "Entry 1 in array passed to channels property is not an animation curve channel". With the new text, the same message ends in "(got number)". If a script passes a whole array together with an index, the single-element message currently reads "Parameter passed to channels property is not an animation curve channel", and it will end in "(got array)", which points straight at the mix-up.

RValue_KindName already supplies the kind names used in messages, so I use it instead of making up a second vocabulary. For objects it only distinguishes "method" from "struct", which is too coarse here, because passing a curve point where a channel belongs would just say "struct". I therefore add the object's className when it is set and not empty, and fall back to the kind name otherwise. A numeric object kind would be exact, but it means nothing to a script author. A null object gets its own wording, "null object", before className is read, since IsElement refuses that case too and there is no object to inspect.

VM_Error formats without allocating and may throw, so I do not want a heap string in the reporting path. A 128-byte stack buffer holds the combined kind and class name, and snprintf cuts a longer name at 127 characters. This needs cstdio. The addition goes at the end of each message, so the existing wording remains as a prefix. The checks and the false result after each error are untouched, so what CAnimCurve, CAnimCurveChannel and SequenceLists get back from a refused write is the same. A test that compares the complete message would notice the difference, and that still has to be checked.

Tests should pin both messages through the VM_SetErrorHandler hook: a number inside an array, an array passed with an index, a null object, an object of the wrong kind with a class name, and one without. Each should also confirm that the call returns false and the list is unchanged once the hook returns. A class name longer than the buffer is worth one case, to show that the text is cut and the closing parenthesis still appears, because the parenthesis belongs to the VM_Error format and not to the buffer.

@@ -1,5 +1,7 @@
 // CurveArrayProperty: whole-array and per-entry reads and writes of curve channels and channel points, with their messages.
 #include "Files/Sequence/CurveArrayProperty.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,29 @@
 bool IsElement(const RValue* value, int32_t kind)
 {
     return value->Kind() == KIND_OBJECT && value->obj != nullptr && value->obj->kind == kind;
+}
+
+// Room for the description of a refused value; a longer class name is cut, so that reporting
+// allocates nothing.
+constexpr size_t kRefusedTextBytes = 128;
+
+// What a refused write was handed, for its message: the kind's name, followed by the class name of
+// an object that has one (the kind alone calls a point and a channel both "struct"). The result is
+// a constant text or the buffer.
+const char* RefusedValueText(const RValue* value, char (&buffer)[kRefusedTextBytes])
+{
+    if (value->Kind() != KIND_OBJECT) {
+        return RValue_KindName(value);
+    }
+    if (value->obj == nullptr) {
+        return "null object";
+    }
+    const char* className = value->obj->className;
+    if (className == nullptr || className[0] == '\0') {
+        return RValue_KindName(value);
+    }
+    std::snprintf(buffer, sizeof(buffer), "%s %s", RValue_KindName(value), className);
+    return buffer;
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
         // four is bad.
         for (int32_t k = 0; k < length; ++k) {
             if (!IsElement(RefArray_ElementAt(entries, k), names.elementKind)) {
-                VM_Error("Entry %d in array passed to %s property is not %s", k, names.property, names.elementText);
+                char refused[kRefusedTextBytes];
+                VM_Error("Entry %d in array passed to %s property is not %s (got %s)", k, names.property,
+                         names.elementText, RefusedValueText(RefArray_ElementAt(entries, k), refused));
                 return false;
             }
         }
@@ -69,7 +96,9 @@
         return true;
     }
     if (!IsElement(value, names.elementKind)) {
-        VM_Error("Parameter passed to %s property is not %s", names.property, names.elementText);
+        char refused[kRefusedTextBytes];
+        VM_Error("Parameter passed to %s property is not %s (got %s)", names.property, names.elementText,
+                 RefusedValueText(value, refused));
         return false;
     }
     const auto count = static_cast<int32_t>(elements.size());
